The tests for refused command lines look only at what the companion says: its exit status, its stdout and its stderr. They would still pass if a command had first stopped a service or written a backup and then reported the error. Extend them so that the table of usage errors and the service commands refused without Windows also confirm that the machine is left as it was. Confirm the same for plan, in each of its three output shapes. This matters because the companion changes a user's services, and a refusal or a preview must have no effect.

The `run` helper builds a `MemoryMachine` inside its own body and returns only the `CliResult`. The machine is destroyed when the helper returns, so no test that goes through it can ask what happened to the services or files. The usage-error loop therefore checks the status, the empty stdout and the exact stderr, and the loop over the service commands checks the same three things. Neither loop can notice a side effect.

There is a second, quieter weakness: the machine that `run` builds has no services installed. Even if a test could look at it afterwards, a command that wrongly went to work would probably query each service, find none and move on without a trace. A useful check needs at least one installed service that the profiles act on. Alerter fits, because the `--commands` output begins with `cmd /c NET stop Alerter` and then sets it to disabled. Installed as automatic and running, it gives a faulty command something to stop and something to set.

The memory machine already records what I need. `setStartMode` adds to `changes`, and both `stop` and `start` add to `waits` before they do anything else, so an attempt that is refused or hangs also shows. Files written end up in `files`, folders created end up in `folders`, and restore points begun end up in `begun`. One helper, `checkUntouched`, can look at all five, which is stronger than comparing only the final mode and state of Alerter, since a service stopped and started again would look unchanged. For the folders I compare with a fresh `MemoryFiles`, because a new machine does not start with an empty set and I do not want to repeat its starting contents here.

I considered making `run` return the machine next to the result, but most tests want only the text, and each of those calls would become clumsier. It is simpler to let the tests that care own their machine and call `quillora::runCli` on it directly. The `withServices` choice then belongs in `machineWithAlerter`, since the loop over the service commands is what needs a machine without services. `run` keeps no parameter that nobody passes.

Take `{"backups", "now"}` from the table. Today it runs on an empty machine, and the test sees status 2, an empty `out` and the message with the hint. With the new lines it runs on a machine where Alerter is running, the same three checks hold, and `changes`, `waits`, `files` and `begun` must be empty as well. If the companion created its backups folder before it rejected `now`, the present test would pass and the new one would fail on the comparison of folders.

Now take `{"backup", "automatic"}` on a machine without services. The present lines confirm the status, the empty stdout and the "needs Windows" message only. The files of that machine still work, because `files()` answers whether or not there are services, so a backup file could be written before the refusal without being noticed. The new lines require `files` to be empty. The service records say little in this case, since `services()` returns `nullptr` there, so it is the checks on files, folders and restore points that carry the weight.

For plan I add one test case that covers the default output, `--log` and `--commands`, with each of the three profiles appearing at least once. It checks status 0 and an untouched machine, and it leaves the exact text to the tests that already compare it. I do not assert anything about how plan's text relates to the installed service, because that is a separate question.

`checkUntouched` is called from loops, so a failure inside it points at a line of the helper and not at the command at fault. The usage-error loop already captures `c.problem`. I capture `command` in the service loop and the last argument in the plan loop, where the last arguments all differ. The opening comment also has to change, since it says that `run` supplies every machine.

@@ -1,9 +1,10 @@
 /*
  * Tests runCli's command-line handling and plan's output: usage and version text, case-blind
  * profile names and answer letters, usage errors, quoting of bad arguments back, commands that
- * need services, and the three shapes plan prints. run gives each call a MemoryMachine of its own,
- * so nothing one check does can reach the next. A usage error is always checked as status 2, empty
- * stdout, and one line on stderr followed by kHint.
+ * need services, and the three shapes plan prints. Each call has a MemoryMachine of its own, so
+ * nothing one check does can reach the next. A usage error is always checked as status 2, empty
+ * stdout, and one line on stderr followed by kHint. Where a command must have no effect, the test
+ * keeps the machine and looks at it afterwards with checkUntouched.
  */
 #include <doctest.h>
 
@@ -13,16 +14,39 @@
 
 using quillora::CliResult;
 using quillora::testing::countOf;
+using quillora::testing::installed;
+using quillora::testing::MemoryFiles;
 using quillora::testing::MemoryMachine;
 
 namespace {
 
-// The companion on a machine of its own, as on Windows (with services) unless told otherwise.
-CliResult run(const std::vector<std::string>& args, bool withServices = true)
-{
-    // withServices false stands for a machine the service commands cannot work on.
+// The companion on a machine of its own, as on Windows (with services).
+CliResult run(const std::vector<std::string>& args)
+{
+    MemoryMachine machine;
+    return quillora::runCli(args, machine);
+}
+
+// A machine where a command that went to work would leave a trace: Alerter runs, and the profiles
+// stop and disable it. withServices false stands for a machine the service commands cannot work on.
+MemoryMachine machineWithAlerter(bool withServices = true)
+{
     MemoryMachine machine(withServices);
-    return quillora::runCli(args, machine);
+    machine.memoryServices.services[L"Alerter"] =
+        installed(quillora::StartMode::Automatic, quillora::RunState::Running);
+    return machine;
+}
+
+// No service set, stopped or started, nothing written and no restore point begun.
+void checkUntouched(const MemoryMachine& machine)
+{
+    CHECK(machine.memoryServices.changes.empty());
+    // Every stop and start notes its wait, even one that is then refused.
+    CHECK(machine.memoryServices.waits.empty());
+    CHECK(machine.memoryFiles.files.empty());
+    const auto foldersAtFirst = MemoryFiles().folders;
+    CHECK(machine.memoryFiles.folders == foldersAtFirst);
+    CHECK(machine.restorePointsDouble.begun.empty());
 }
 
 // The second line of every usage error's stderr.
@@ -117,13 +141,15 @@
         {{"history", "a", "b"}, "quillora-cli: unexpected argument 'b': history takes one run at most"},
         {{"backups", "now"}, "quillora-cli: unexpected argument 'now': backups takes none"},
     };
-    // A usage error also appends the hint and writes nothing on stdout.
+    // A usage error also appends the hint, writes nothing on stdout and does none of the work.
     for (const Case& c : cases) {
         CAPTURE(c.problem);
-        const CliResult result = run(c.args);
+        MemoryMachine machine = machineWithAlerter();
+        const CliResult result = quillora::runCli(c.args, machine);
         CHECK(result.status == 2);
         CHECK(result.out.empty());
         CHECK(result.err == std::string(c.problem) + "\n" + kHint);
+        checkUntouched(machine);
     }
 }
 
@@ -149,10 +175,26 @@
     // With withServices false each of these commands stops with status 2 and names itself in the
     // message.
     for (const char* command : {"status", "verify", "apply", "backup", "backups", "restore"}) {
-        const CliResult result = run({command, "automatic"}, false);
+        CAPTURE(command);
+        MemoryMachine machine = machineWithAlerter(false);
+        const CliResult result = quillora::runCli({command, "automatic"}, machine);
         CHECK(result.status == 2);
         CHECK(result.out.empty());
         CHECK(result.err == std::string("quillora-cli: the ") + command + " command needs Windows\n" + kHint);
+        // Files can be written without services too: none may be left behind.
+        checkUntouched(machine);
+    }
+}
+
+TEST_CASE("plan leaves the machine as it was")
+{
+    // The three shapes of the output, and each profile once.
+    for (const auto& args : {std::vector<std::string>{"plan", "automatic"}, {"plan", "automatic", "--log"},
+                             {"plan", "restore", "--commands"}, {"plan", "prompted", "--answers", "yny"}}) {
+        CAPTURE(args.back());
+        MemoryMachine machine = machineWithAlerter();
+        CHECK(quillora::runCli(args, machine).status == 0);
+        checkUntouched(machine);
     }
 }
 
